Text key encoding is meant to refuse malformed UTF-8, but it keys overlong sequences and sequences with lead bytes past 0xF7 as if they were valid. Refuse such texts when encoding, and report no unkeyable character for them, so an index never holds keys for them.

utf16Units promises nullopt for malformed UTF-8, but it relies on the return value of forEachUtf16Unit. That function calls a text malformed only when nextCodePoint gives a U+FFFD that the text does not spell out. nextCodePoint checks continuation bytes and the 0x10FFFF ceiling, but not whether a code point uses more bytes than it needs. It also treats any lead byte from 0xF0 up as the start of a four-byte sequence. firstCharacterNotKeyed has the same gap, because isUtf8 rests on the same result.

Take the two bytes C1 81. The decoder computes 0x41, so utf16Units returns "A" today and the text goes on to be keyed as that letter. The bytes E0 84 80 decode to U+0100, which the test for the 97 order expects to be reported as unkeyed, so firstCharacterNotKeyed names that character in a text that is not UTF-8. With a strict check, utf16Units returns nullopt for both texts, and firstCharacterNotKeyed returns nullopt for both.

I write each decoded code point back with appendUtf8 and compare the result with the bytes that nextCodePoint consumed. A valid sequence reproduces itself, while an overlong one or one with a lead byte past 0xF7 does not. Sequences the decoder already rejects fail too: it consumes one byte, and U+FFFD takes three. One comparison therefore replaces the old verdict entirely, with no table of lead-byte ranges to maintain. Tightening nextCodePoint itself would also change what name folding and the text codecs accept, which goes beyond key encoding, so the check stays local here.

A spelled-out U+FFFD, EF BF BD, still passes, and an existing test depends on that. A lone surrogate written in three bytes also round-trips, so its treatment does not change. The cost is one more pass over the text, with a short reused string and an early exit. Tests should pin down that C1 81 and F8 80 80 80 get no key in each order, that E0 84 80 yields no reported character in the 97 order, and that C4 80 still reports U+0100.

@@ -127,12 +127,26 @@
     return rule;
 }
 
+// Whether every code point of the text is spelled as appendUtf8 spells it. The decoder alone also
+// takes sequences longer than their code point needs, and lead bytes past 0xF7.
+bool isStrictUtf8(std::string_view text) {
+    std::string spelled;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t at = i;
+        spelled.clear();
+        appendUtf8(spelled, nextCodePoint(text, i));
+        if (text.substr(at, i - at) != spelled) return false;
+    }
+    return true;
+}
+
 // The text as UTF-16 code units, as Access keys it; nullopt for malformed UTF-8 (which cannot
 // have come from a stored text). Code points past U+FFFF become surrogate pairs.
 std::optional<std::u16string> utf16Units(std::string_view text) {
+    if (!isStrictUtf8(text)) return std::nullopt;
     std::u16string units;
     units.reserve(text.size());
-    if (!forEachUtf16Unit(text, [&units](char16_t u) { units.push_back(u); })) return std::nullopt;
+    forEachUtf16Unit(text, [&units](char16_t u) { units.push_back(u); });
     return units;
 }
 
@@ -342,7 +356,7 @@
 }
 
 std::optional<char32_t> firstCharacterNotKeyed(std::string_view text, TextOrder order) {
-    if (order != TextOrder::General97 || !isUtf8(text)) return std::nullopt;
+    if (order != TextOrder::General97 || !isStrictUtf8(text)) return std::nullopt;
     for (std::size_t i = 0; i < text.size();) {
         const char32_t cp = nextCodePoint(text, i);
         if (cp > 0xFFFF ||
